The check made before startup recognises X11, Wayland and the Linux framebuffer only when they are spelled exactly "xcb", "wayland" and "linuxfb". Qt also accepts "XCB" and Wayland variants such as "wayland-egl". Those skip the check, so Qt can still end the process itself, and a usable later entry in a list is never tried. Please check these names like the plain ones, with the same messages and fallback. Conversely, linuxfb with QT_QPA_FB_DRM set is refused where there is no framebuffer device, although it can draw through DRM. Accept it when the DRM device opens; if neither device opens, report both reasons.

The constructor of `TPlatformChoice` walks the candidates in Qt's order, and for each one it asks whether a plugin is installed and whether the device behind it can be opened. The second question is answered by comparing `name` with `X11PlatformName`, `WaylandPlatformName` and `FramebufferPlatformName` using plain string equality. A name that matches none of them leaves `problem` empty, and the constructor then takes the candidate as good. That is right for offscreen or vnc, which are Qt's business, but it is also what happens to an unfamiliar spelling of a platform that does need a device.

The two questions disagree about what a name is. `HasPlugin` compares plugin keys with `Qt::CaseInsensitive`, as Qt does, so "XCB" is found as an installed plugin. The comparison in the constructor is case-sensitive, so the same "XCB" is then not recognised as X11. The name passes the first test because case is ignored and escapes the second because case counts.

Take `QT_QPA_PLATFORM=XCB` with no DISPLAY set and the X11 plugin installed. Today `problem` stays empty, `platform_` becomes "XCB", and Qt goes on to fail by itself, which is the outcome this class exists to prevent. With the new lines, `DeviceOf` gives `EDevice::X11Display` for "XCB", `X11Problem` runs, and `problem_` is its reason followed by `NoDisplayAdvice`, exactly as for "xcb".

Wayland has a second form of the same gap. Qt's Wayland client also goes by names such as "wayland-egl", which say how it draws. Each of these needs a compositor just as "wayland" does. With "wayland-egl;xcb", that plugin installed, a compositor that is gone and a working X display, the present loop returns at the first entry with `platform_` set to "wayland-egl", and the X11 entry is never reached. With the new lines `WaylandProblem` fails for the first entry, the loop goes on, and `platform_` becomes "xcb".

The framebuffer has the opposite fault. Qt's linuxfb platform draws through a DRM device when `QT_QPA_FB_DRM` is a number other than 0. `FramebufferProblem` never looks at that variable; it wants the device from the "fb=" option or one of `DefaultFramebuffers`. On a machine that has a DRM device but no framebuffer device, `QT_QPA_PLATFORM=linuxfb` with `QT_QPA_FB_DRM=1` is therefore refused although Qt could start.

I see these as one problem: the check should judge what Qt will really open, and a literal name is too weak a key for that. So I give each candidate an `EDevice` value when it is parsed. `CheckedPlatforms` maps the names to devices, and anything missing from it is `NotChecked`. The new `TCandidate` holds the text as given, the name, the options and the device, so the constructor and the wording of the failure work from the same answer. Today both places cut the name out again with `substr` and `find(':')`.

A smaller fix would be to lower-case `name` before the three comparisons. That would miss the Wayland variants, and it would have to be repeated where `triedX11` is worked out, or "XCB" would get the X11 check without the X11 advice. A test for the prefix "wayland-" would be shorter than a table, but it would also catch a third-party plugin that happens to use the prefix and may not be an ordinary client. For an unknown name I prefer the present default, which leaves the platform to Qt, so the table lists Qt's own names.

The comparison itself moves into `IsSamePlatform`, which both `HasPlugin` and `DeviceOf` use. The cause of the bug is that two rules for matching names stood side by side, and one shared function keeps them from drifting apart again. It keeps the `QString` comparison that `HasPlugin` has now, so which plugins are found does not change.

For DRM I have to choose between a strict and a lenient check. The strict one would demand `/dev/dri/card0` whenever the variable is set. However, a Qt built without DRM support probably ignores the variable and uses the framebuffer device as before, and a strict check would then refuse a start that works today. So `FramebufferProblem` tries the DRM device first, and if that fails it falls back to the existing framebuffer check, now called `FramebufferDeviceProblem`. This can turn a refusal into a start but never the reverse. The cost is that a Qt with DRM support, a readable framebuffer device and no usable DRM device still passes the check, as it does today.

When both devices fail, the user needs both reasons, because the framebuffer one alone would point at a device they did not ask for. The text is then the DRM failure, for example `cannot open the DRM device "/dev/dri/card0" (No such file or directory)`, then ", and " and the framebuffer reason. With the variable unset, or set to 0, the reason is the framebuffer one alone. I open the DRM device for reading and writing, without the read-only second try, since drawing through it needs both. The path is the one that linuxfb uses by itself, as far as I know; this should be confirmed against the Qt version the program ships with.

The wording of the other failures has to survive the rewrite. `StartProblem` keeps the four shapes that the constructor builds now: no platform named, a lone X11 platform giving its bare reason, another lone platform introduced by "cannot start on the platform", and a list introduced by "cannot start on any of the platforms" with each reason after its name. The advice about DISPLAY still ends the line whenever an X11 candidate was among those tried. The difference is that "XCB" now counts as one, so a missing plugin for "XCB" also gives the bare X11 form with the advice.

I keep the spelling the user gave in `text` and `name`, and `platform_` receives `text` unchanged. Lower-casing it would gain nothing, because Qt accepts either case, and a message is easier to follow when it quotes what was typed. The name still ends at the first ':', so an odd value such as ":" still yields an empty name and the same complaint about a missing plugin.

The connection kept open for X11 needs some care. `DeviceProblem` takes `x11Connection_` by reference and hands it to `X11Problem`, so "XCB" now holds its connection until `Release`, just as "xcb" does. No candidate after a successful one is examined, because the constructor returns at once, so there is still at most one connection to hold.

Tests should pin down the spellings first: "XCB" without DISPLAY gives the same `Problem()` as "xcb", and "wayland-egl;xcb" with an unreachable compositor and a working X display gives "xcb" from `Platform()`, provided both plugins are installed. A mixed-case entry that works should come back from `Platform()` as typed. For linuxfb, a test can set `QT_QPA_FB_DRM` to 1 and name a missing device with "fb="; the expected result depends on whether the machine has a usable `/dev/dri/card0`, so the test must look at that first. With the variable at 0, the same missing device must give the framebuffer reason without any mention of DRM.

@@ -33,12 +33,45 @@
 constexpr std::string_view X11PlatformName = "xcb";
 constexpr std::string_view WaylandPlatformName = "wayland";
 constexpr std::string_view FramebufferPlatformName = "linuxfb";
+
+// What a platform opens, for those that are checked here before Qt opens them.
+enum class EDevice { X11Display, WaylandCompositor, Framebuffer, NotChecked };
+
+struct TCheckedPlatform {
+    std::string_view name;
+    EDevice device;
+};
+
+// The names of the platforms checked here. Qt's Wayland client also goes by names that add
+// the way it draws; each of them needs a compositor just the same.
+constexpr TCheckedPlatform CheckedPlatforms[] = {
+    {X11PlatformName, EDevice::X11Display},
+    {WaylandPlatformName, EDevice::WaylandCompositor},
+    {"wayland-egl", EDevice::WaylandCompositor},
+    {"wayland-brcm", EDevice::WaylandCompositor},
+    {"wayland-xcomposite-egl", EDevice::WaylandCompositor},
+    {"wayland-xcomposite-glx", EDevice::WaylandCompositor},
+    {FramebufferPlatformName, EDevice::Framebuffer},
+};
+
+// Qt's linuxfb platform draws through this DRM device, and not through a framebuffer device,
+// when the variable is a number other than 0.
+constexpr auto DrmVariable = "QT_QPA_FB_DRM";
+constexpr auto DrmDevice = "/dev/dri/card0";
 // The framebuffer devices Qt's linuxfb platform takes, in its order, when none is named.
 constexpr const char* DefaultFramebuffers[] = {"/dev/fb0", "/dev/graphics/fb0"};
 // What the Wayland client library connects to when WAYLAND_DISPLAY is not set.
 constexpr auto DefaultWaylandDisplay = "wayland-0";
 
 constexpr auto NoDisplayAdvice = "; set DISPLAY, or run scripts/run to see it on a virtual display";
+
+// One platform Qt would try, such as "linuxfb:fb=/dev/fb1", taken apart.
+struct TCandidate {
+    std::string text;                 // all of it as given, for Qt and for messages
+    std::string name;                 // what stands before the first ':', as given
+    std::vector<std::string> options; // what follows, such as "fb=/dev/fb1"
+    EDevice device = EDevice::NotChecked;
+};
 
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -76,14 +109,50 @@
     return parts;
 }
 
+// Whether two names mean the same platform to Qt, which does not look at their case.
+bool IsSamePlatform(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// What the platform called `name` opens, in whichever case the name is written.
+EDevice DeviceOf(const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    for (const TCheckedPlatform& platform : CheckedPlatforms) {
+        const QString known = QString::fromLatin1(
+            platform.name.data(), static_cast<qsizetype>(platform.name.size()));
+        if (IsSamePlatform(known, wanted)) {
+            return platform.device;
+        }
+    }
+    return EDevice::NotChecked;
+}
+
+TCandidate ParseCandidate(const std::string& text) {
+    const std::size_t nameEnd = std::min(text.find(':'), text.size());
+    TCandidate candidate;
+    candidate.text = text;
+    candidate.name = text.substr(0, nameEnd);
+    candidate.options = Split(std::string_view(text).substr(nameEnd), ':');
+    candidate.device = DeviceOf(candidate.name);
+    return candidate;
+}
+
+std::vector<TCandidate> ParseCandidates(const std::vector<std::string>& texts) {
+    std::vector<TCandidate> candidates;
+    for (const std::string& text : texts) {
+        candidates.push_back(ParseCandidate(text));
+    }
+    return candidates;
+}
+
 // The platforms Qt would try, in its order, each with its options.
-std::vector<std::string> Candidates(int argc, char** argv) {
+std::vector<TCandidate> Candidates(int argc, char** argv) {
     std::string chosen = OptionValue(argc, argv, "-platform").value_or(std::string());
     if (chosen.empty()) {
         chosen = EnvironmentValue("QT_QPA_PLATFORM");
     }
     if (!chosen.empty()) {
-        return Split(chosen, ';');
+        return ParseCandidates(Split(chosen, ';'));
     }
     std::vector<std::string> order;
     // Qt prefers a Wayland compositor that the session announces to its X11 default.
@@ -92,7 +161,7 @@
         order.emplace_back(WaylandPlatformName);
     }
     order.emplace_back(X11PlatformName);
-    return order;
+    return ParseCandidates(order);
 }
 
 // The folders Qt looks for platform plugins in.
@@ -128,7 +197,7 @@
                                         .value(QStringLiteral("Keys"))
                                         .toArray();
             for (const auto& key : keys) {
-                if (key.toString().compare(name, Qt::CaseInsensitive) == 0) {
+                if (IsSamePlatform(key.toString(), name)) {
                     return true;
                 }
             }
@@ -211,11 +280,11 @@
     return std::nullopt;
 }
 
-// Why the Linux framebuffer cannot be used, or nothing: the device the platform's "fb="
-// option names, else the first of Qt's defaults that exists, must open as Qt opens it.
-std::optional<std::string> FramebufferProblem(const std::string& candidate) {
+// Why no framebuffer device can be used, or nothing: the one the platform's "fb=" option
+// names, else the first of Qt's defaults that exists, must open as Qt opens it.
+std::optional<std::string> FramebufferDeviceProblem(const std::vector<std::string>& options) {
     std::string device;
-    for (const std::string& option : Split(candidate, ':')) {
+    for (const std::string& option : options) {
         if (option.starts_with("fb=")) {
             device = option.substr(3);
         }
@@ -238,6 +307,79 @@
     }
     close(descriptor);
     return std::nullopt;
+}
+
+// Why the DRM device cannot be used, or nothing. Drawing through it takes writing too.
+std::optional<std::string> DrmProblem() {
+    const int descriptor = open(DrmDevice, O_RDWR | O_CLOEXEC);
+    if (descriptor < 0) {
+        return std::string("cannot open the DRM device \"") + DrmDevice + "\" (" +
+               std::strerror(errno) + ")";
+    }
+    close(descriptor);
+    return std::nullopt;
+}
+
+// Why Qt's linuxfb platform cannot be used, or nothing.
+std::optional<std::string> FramebufferProblem(const TCandidate& candidate) {
+    if (qEnvironmentVariableIntValue(DrmVariable) == 0) {
+        return FramebufferDeviceProblem(candidate.options);
+    }
+    const std::optional<std::string> drmProblem = DrmProblem();
+    if (!drmProblem) {
+        return std::nullopt;
+    }
+    // A Qt built without DRM support ignores the variable and takes a framebuffer device.
+    const std::optional<std::string> deviceProblem = FramebufferDeviceProblem(candidate.options);
+    if (!deviceProblem) {
+        return std::nullopt;
+    }
+    return *drmProblem + ", and " + *deviceProblem;
+}
+
+// Why what the candidate opens cannot be opened, or nothing; an X11 display that can be is
+// left open in `connection`.
+std::optional<std::string> DeviceProblem(int argc, char** argv, const TCandidate& candidate,
+                                         xcb_connection_t*& connection) {
+    switch (candidate.device) {
+    case EDevice::X11Display:
+        return X11Problem(argc, argv, connection);
+    case EDevice::WaylandCompositor:
+        return WaylandProblem();
+    case EDevice::Framebuffer:
+        return FramebufferProblem(candidate);
+    case EDevice::NotChecked:
+        break;
+    }
+    return std::nullopt; // any other platform (offscreen, vnc, ...) is Qt's to open
+}
+
+// The line saying that none of the candidates can be used; `failures` has the reason for
+// each of them, in the same order.
+std::string StartProblem(const std::vector<TCandidate>& candidates,
+                         const std::vector<std::string>& failures) {
+    if (candidates.empty()) {
+        return "cannot start: no platform is named";
+    }
+    const bool triedX11 =
+        std::any_of(candidates.begin(), candidates.end(), [](const TCandidate& candidate) {
+            return candidate.device == EDevice::X11Display;
+        });
+    const std::string advice = triedX11 ? NoDisplayAdvice : "";
+    if (candidates.size() == 1) {
+        // The reason an X11 display fails says enough by itself.
+        const std::string start =
+            triedX11 ? std::string()
+                     : "cannot start on the platform \"" + candidates.front().text + "\": ";
+        return start + failures.front() + advice;
+    }
+    std::string tried;
+    std::string reasons;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        tried += (i == 0 ? "" : ";") + candidates[i].text;
+        reasons += (i == 0 ? "" : "; ") + candidates[i].name + ": " + failures[i];
+    }
+    return "cannot start on any of the platforms \"" + tried + "\": " + reasons + advice;
 }
 
 } // namespace
@@ -269,49 +411,23 @@
 }
 
 TPlatformChoice::TPlatformChoice(int argc, char** argv) {
-    const std::vector<std::string> candidates = Candidates(argc, argv);
+    const std::vector<TCandidate> candidates = Candidates(argc, argv);
     const QStringList folders = PluginFolders(argc, argv);
     std::vector<std::string> failures;
-    for (const std::string& candidate : candidates) {
-        const std::string name = candidate.substr(0, candidate.find(':'));
+    for (const TCandidate& candidate : candidates) {
         std::optional<std::string> problem;
-        if (!HasPlugin(folders, QString::fromStdString(name))) {
-            problem = "Qt has no platform plugin \"" + name + "\"";
-        } else if (name == X11PlatformName) {
-            problem = X11Problem(argc, argv, x11Connection_);
-        } else if (name == WaylandPlatformName) {
-            problem = WaylandProblem();
-        } else if (name == FramebufferPlatformName) {
-            problem = FramebufferProblem(candidate);
-        }
-        // Any other platform (offscreen, vnc, ...) is Qt's to open.
+        if (HasPlugin(folders, QString::fromStdString(candidate.name))) {
+            problem = DeviceProblem(argc, argv, candidate, x11Connection_);
+        } else {
+            problem = "Qt has no platform plugin \"" + candidate.name + "\"";
+        }
         if (!problem) {
-            platform_ = candidate;
+            platform_ = candidate.text;
             return;
         }
-        failures.push_back(candidates.size() == 1 ? *problem : name + ": " + *problem);
-    }
-    std::string tried;
-    bool triedX11 = false;
-    for (const std::string& candidate : candidates) {
-        tried += (tried.empty() ? "" : ";") + candidate;
-        triedX11 = triedX11 || candidate.substr(0, candidate.find(':')) == X11PlatformName;
-    }
-    if (candidates.empty()) {
-        problem_ = "cannot start: no platform is named";
-    } else if (candidates.size() == 1 && triedX11) {
-        problem_ = failures.front();
-    } else {
-        problem_ = (candidates.size() == 1 ? "cannot start on the platform \""
-                                           : "cannot start on any of the platforms \"") +
-                   tried + "\": ";
-        for (std::size_t i = 0; i < failures.size(); ++i) {
-            problem_ += (i == 0 ? "" : "; ") + failures[i];
-        }
-    }
-    if (triedX11) {
-        problem_ += NoDisplayAdvice;
-    }
+        failures.push_back(*problem);
+    }
+    problem_ = StartProblem(candidates, failures);
 }
 
 TPlatformChoice::~TPlatformChoice() {
